The atoms exercise tests check drawing and the first step mostly at single sample points. Draw is tried only at the ends of each level's block of rows, and practice tests with due particles are not covered at all. The atomic and mass number boxes are judged either with everything right or with everything empty, and no wrong roman numeral is tried in an ion name. Please extend the cases so that these rules are pinned down, including the general wording at hard and max in each language. The existing checks must stay, and the program itself should not change.

The present draw cases place the scripted random number at the edges of a block: 0.0 or 0.99999, plus the out-of-range 1.0. That shows where a block begins and ends, but says nothing about the rows between. A draw that lost a row in the middle, or moved some rows by one, would still satisfy a case like MaxFirst, which only expects row 55 for 0.0.

The table of ends is also uneven. Hard has its last row but not its first, and max has its first row but not its last. I add HardFirst and MaxLast, which expect rows 0 and 85, so both levels have both ends. They go through the same parameterised test and therefore also check the seeding and the count of consumed numbers.

For the rows between, I walk over each level's block and script the number (i + 0.5) / count, the middle of the share that belongs to row i. With an even draw this must give the first row of the block plus i. For i = 20 in the 31 ion rows, the number is 20.5 / 31, about 0.661, and the expected row is 75. Using the middle of the share rather than its lower bound keeps floating-point rounding away from the row boundary. A loop over exact fractions such as 1/31 could fail for reasons that have nothing to do with the rule.

The same loop is a good place for LevelItems and ItemKey. The item history identifies a particle by its symbol with the charge, and LevelItems promises the keys of the rows that the level draws from. So the list must be as long as the block, and entry i must be the key of the row just drawn, which is also what SymbolWithCharge gives. I expect the keys in table order; that is probably how the list is built, as the rows of a level are one continuous block.

The variant test has a similar weakness. It uses 0.0, 0.34 and 0.99 at level max only. The present values pin the lower boundary from one side and leave the upper one open: a draw that gave variant 2 from 0.6 onwards would pass. With 0.33, 0.66 and 0.67 added, each boundary has a number on both sides. Multiplied by three these give 0.99, 1.98 and 2.01, so the expected variants are 0, 1 and 2. I run the list at level hard too, because both levels read this second number.

Practice tests follow a different path through Draw, and none of these cases takes it. When PractiseMistakes is set, the keys in PracticeDue come first and in their order, and a due particle of the level costs no random number for its row. I script two due ions at level middle and one number for a third draw. The first two draws must give IronIIIIon and SodiumIon with nothing consumed, and the third must use 0.99999 and land on row 85.

Two more practice cases cover what is easy to get wrong around that. At level max the row comes from the due list, but the variant is still random, so exactly one number is consumed, and 0.99 must select variant 2. If a change used the first scripted number for the row and threw it away, the counter would show it. And a due lithium atom at level middle is not a particle of that level, so Draw must fall back to the source: 0.0 gives row 55. I set both PractiseMistakes and PracticeDue in each case, since the flag and the list together describe a practice test.

Of the drawn particle, the parameterised draw test reads only the row and the variant. I also compare the symbol, charge, question and prompt with what Fill gives for the same row and variant in a second fixture. The direct Fill tests then also say something about particles that arrive through Draw, without repeating expected texts in the draw table.

The particle test looks at one cation, iron with "+3". A sign error in the numeric charge, or in how the suffix is written, can hide there. The oxide ion has "-2", so c must be -2 and the written form "O2-". The carbon atom has the stored "0", which must give c = 0 and a plain "C". Together with "Fe3+" this covers the three kinds of stored charge.

For hard and max, the question table has an English text for one particle per level. The rule behind it is that the wording names no particle. Rather than copying German and French texts, I fill two different particles at the same level and compare their question and prompt in all three languages. I copy the first pair of strings before the second Fill, because current() refers to the exercise's own particle and Fill replaces it. I also check that the texts are not empty, as two empty strings would agree without proving anything.

The first step is judged so far with a complete right answer or a completely empty one for the number boxes. If the atomic number were read from the wrong box, an all-right or all-wrong answer might still not reveal it clearly. So I empty one box at a time of a right magnesium answer and require that only that item becomes wrong. For lithium I also type the numbers themselves: 3 and 7 are right in their own boxes, wrong when swapped, and 4, the neutron count, is wrong in both.

The wrong-item test reads its messages and corrections for lithium. Carbon in the same English fixture shows that they follow the particle: the corrections must be "C", "6" and "12", and the messages must carry the same values. I then pass the corrections through AtomAnswer::Correct into an empty answer and judge that answer again. It must be right throughout, which ties the correction texts to the comparison that decides the verdict.

The German name check covers capitalisation and the bare element name, but Magnesium-Ion carries no numeral. For iron the numeral distinguishes two ions, so "Eisen(II)-Ion" and "Eisen-Ion" have to be wrong while "Eisen(III)-Ion" is right. The particle test already expects that full name, so I take the rule from there. The correction must show the numeral as well, otherwise a pupil would be corrected to a name that is judged wrong.

I considered turning the whole first step into one large parameterised table. The fixtures differ in level and box, though, and the loops keep related values next to the reason for them. Loops need good failure output, so I stream the level, field or typed text in most of the assertions that several values share. The file also uses std::vector and std::pair while including only string from the standard library, so I include vector and utility directly. No production code needs to change, and every expectation present today is kept.

@@ -5,7 +5,7 @@
  * or the items that CheckSymbolStep returns for a RightAnswer or an empty AtomAnswer. As the
  * expected texts show, language 0 is German, 1 French and 2 English, and levels 0 to 3 are easy,
  * middle, hard and max. Items are compared by field order, right flag, weight, message, title and
- * correction text.
+ * correction text. The practice tests set their due particles in the fixture's state before Draw.
  */
 #include "modules/atoms/AtomExercise.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,13 @@
     // A variant of -1 marks a test without the single dialog; at hard and max, 0.5 selects variant
     // 1.
     EXPECT_EQ(f.exercise.current().variant, c.level >= 2 ? 1 : -1);
+    // Draw leaves the particle and the texts that Fill gives for the same row.
+    Fixture filled(2, c.level);
+    const AtomDrawn& expected = filled.Fill(c.row, c.level >= 2 ? 1 : -1);
+    EXPECT_EQ(f.exercise.current().symbol, expected.symbol);
+    EXPECT_EQ(f.exercise.current().charge, expected.charge);
+    EXPECT_EQ(f.exercise.current().question, expected.question);
+    EXPECT_EQ(f.exercise.current().prompt, expected.prompt);
 }
 
 // A number of 1.0, which lies outside the usual [0,1) of a random source, still gives a drawable
@@ -59,23 +68,85 @@
                                          DrawCase{"EasyLastIsGoldNotMercury", 0, 0.99999, 53},
                                          DrawCase{"MiddleFirst", 1, 0.0, 55},
                                          DrawCase{"MiddleLastIsLeadNotCadmium", 1, 0.99999, 85},
+                                         DrawCase{"HardFirst", 2, 0.0, 0},
                                          DrawCase{"HardLast", 2, 0.99999, 53},
                                          DrawCase{"MaxFirst", 3, 0.0, 55},
+                                         DrawCase{"MaxLast", 3, 0.99999, 85},
                                          DrawCase{"BrokenSourceStaysInRange", 3, 1.0, 55}),
                          RowName());
 
-// The second number picks one of three variants: 0.0 falls in the first third, 0.34 in the middle
-// third and 0.99 in the last.
+// Every row between the ends can be drawn too, each from an equal share of the numbers, and
+// LevelItems lists the keys of just these rows.
+TEST(AtomExercise, EveryRowOfALevelHasItsShareOfTheNumbers) {
+    for (const int level : {0, 1, 2, 3}) {
+        const bool ions = level % 2 == 1;
+        const int first = ions ? AtomExercise::FirstIonRow : 0;
+        const int count = ions ? AtomExercise::IonRowCount : AtomExercise::AtomRowCount;
+        Fixture f(2, level);
+        const QStringList items = f.exercise.LevelItems();
+        ASSERT_EQ(items.size(), count) << "level " << level;
+        for (int i = 0; i < count; ++i) {
+            // The middle of the row's share, away from rounding at its ends.
+            f.ts.random.push((i + 0.5) / count);
+            if (level >= 2)
+                f.ts.random.push(0.0); // the variant
+            EXPECT_EQ(f.exercise.Draw().row, first + i) << "level " << level;
+            EXPECT_EQ(items.at(i), AtomExercise::ItemKey(first + i)) << "level " << level;
+            EXPECT_EQ(items.at(i), f.exercise.SymbolWithCharge()) << "level " << level;
+        }
+    }
+}
+
+// The second number picks one of three variants, at hard as at max. The numbers stand at the ends
+// of the range and on both sides of one third and two thirds.
 TEST(AtomExercise, VariantFollowsTheSecondNumber) {
-    for (const auto& [random, variant] :
-         std::vector<std::pair<double, int>>{{0.0, 0}, {0.34, 1}, {0.99, 2}}) {
-        // Each number needs a fresh fixture, because Draw consumes the scripted numbers in order;
-        // the leading 0.0 fixes the row.
-        Fixture f(2, 3);
-        f.ts.random.push(0.0);
-        f.ts.random.push(random);
-        EXPECT_EQ(f.exercise.Draw().variant, variant) << random;
-    }
+    for (const int level : {2, 3}) {
+        for (const auto& [random, variant] : std::vector<std::pair<double, int>>{
+                 {0.0, 0}, {0.33, 0}, {0.34, 1}, {0.66, 1}, {0.67, 2}, {0.99, 2}}) {
+            // Each number needs a fresh fixture, because Draw consumes the scripted numbers in
+            // order; the leading 0.0 fixes the row.
+            Fixture f(2, level);
+            f.ts.random.push(0.0);
+            f.ts.random.push(random);
+            EXPECT_EQ(f.exercise.Draw().variant, variant) << "level " << level << ", " << random;
+        }
+    }
+}
+
+// A practice test draws the due particles first, in their order and without a random number for
+// the row; after them the source picks the row again.
+TEST(AtomPractice, DueIonsComeFirstInOrder) {
+    Fixture f(2, 1);
+    f.state.PractiseMistakes = true;
+    f.state.PracticeDue =
+        QStringList{AtomExercise::ItemKey(IronIIIIon), AtomExercise::ItemKey(SodiumIon)};
+    f.ts.random.push(0.99999);
+    EXPECT_EQ(f.exercise.Draw().row, IronIIIIon);
+    EXPECT_EQ(f.exercise.Draw().row, SodiumIon);
+    EXPECT_EQ(f.ts.random.drawn, 0);
+    EXPECT_EQ(f.exercise.Draw().row, 85);
+    EXPECT_EQ(f.ts.random.drawn, 1);
+}
+
+TEST(AtomPractice, VariantOfADueIonIsStillDrawn) {
+    Fixture f(2, 3);
+    f.state.PractiseMistakes = true;
+    f.state.PracticeDue = QStringList{AtomExercise::ItemKey(MagnesiumIon)};
+    f.ts.random.push(0.99);
+    const AtomDrawn& d = f.exercise.Draw();
+    EXPECT_EQ(d.row, MagnesiumIon);
+    EXPECT_EQ(d.variant, 2);
+    EXPECT_EQ(f.ts.random.drawn, 1);
+}
+
+// An atom is no particle of level middle, so the source picks the row.
+TEST(AtomPractice, DueParticleOfAnotherLevelIsNotDrawn) {
+    Fixture f(2, 1);
+    f.state.PractiseMistakes = true;
+    f.state.PracticeDue = QStringList{AtomExercise::ItemKey(LithiumAtom)};
+    f.ts.random.push(0.0);
+    EXPECT_EQ(f.exercise.Draw().row, 55);
+    EXPECT_EQ(f.ts.random.drawn, 1);
 }
 
 TEST(AtomExercise, ParticleFromTheTablesAndItsName) {
@@ -92,6 +163,20 @@
     EXPECT_EQ(d.particleName, "Eisen(III)-Ion");
     // The symbol followed by the charge written as ChargeSuffix gives it, so "+3" becomes "3+".
     EXPECT_EQ(f.exercise.SymbolWithCharge(), "Fe3+");
+
+    // A negative charge keeps its sign in c.
+    const AtomDrawn& oxide = f.Fill(OxideIon);
+    EXPECT_EQ(oxide.charge, "-2");
+    EXPECT_EQ(oxide.z, 8);
+    EXPECT_EQ(oxide.c, -2);
+    EXPECT_EQ(f.exercise.SymbolWithCharge(), "O2-");
+
+    // An atom stores the charge "0", which is not written after the symbol.
+    Fixture atom(0, 0);
+    const AtomDrawn& carbon = atom.Fill(CarbonAtom);
+    EXPECT_EQ(carbon.charge, "0");
+    EXPECT_EQ(carbon.c, 0);
+    EXPECT_EQ(atom.exercise.SymbolWithCharge(), "C");
 }
 
 // --- Questions and prompts ---------------------------------------------------
@@ -166,6 +251,29 @@
                      "charge!"}),
     RowName());
 
+// The general wording of hard and max is the same for different particles, in each language.
+TEST(AtomGeneralWording, HardAndMaxDoNotDependOnTheParticle) {
+    struct Case {
+        int level;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{2, LithiumAtom, CarbonAtom}, {3, MagnesiumIon, ChlorideIon}};
+    for (const int lang : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            Fixture f(lang, c.level);
+            // Copies, because the second Fill replaces the current particle.
+            const QString question = f.Fill(c.first).question;
+            const QString prompt = f.exercise.current().prompt;
+            EXPECT_FALSE(question.isEmpty());
+            EXPECT_FALSE(prompt.isEmpty());
+            const AtomDrawn& second = f.Fill(c.second);
+            EXPECT_EQ(second.question, question) << "language " << lang << ", level " << c.level;
+            EXPECT_EQ(second.prompt, prompt) << "language " << lang << ", level " << c.level;
+        }
+    }
+}
+
 // --- First step: the symbol --------------------------------------------------
 
 TEST(AtomSymbolStep, ItemsInOrderWithTheSymbolCountingTwice) {
@@ -187,6 +295,46 @@
                                       AtomField::MassNumber, AtomField::Name}));
     EXPECT_TRUE(AllRight(m));
     EXPECT_EQ(Weight(m), 5);
+}
+
+TEST(AtomSymbolStep, OneEmptyBoxMakesOnlyItsOwnItemWrong) {
+    Fixture f(2, 1);
+    f.Fill(MagnesiumIon);
+    for (const AtomField empty : {AtomField::Symbol, AtomField::AtomicNumber,
+                                  AtomField::MassNumber, AtomField::Name}) {
+        AtomAnswer a = RightAnswer(f.exercise);
+        a[empty].clear();
+        const JudgedItems items = f.exercise.CheckSymbolStep(a);
+        EXPECT_EQ(items.size(), 4u);
+        for (const JudgedItem& item : items)
+            EXPECT_EQ(item.right, item.field != static_cast<int>(empty)) << item.field;
+    }
+}
+
+// Lithium has the atomic number 3 and the mass number 7. Each is wrong in the other's box, and the
+// number of neutrons, 4, is wrong in both.
+TEST(AtomSymbolStep, NumbersAreJudgedInTheirOwnBoxes) {
+    struct Case {
+        AtomField field;
+        const char* typed;
+        bool right;
+    };
+    const Case cases[] = {
+        {AtomField::AtomicNumber, "3", true}, {AtomField::AtomicNumber, "7", false},
+        {AtomField::AtomicNumber, "4", false}, {AtomField::MassNumber, "7", true},
+        {AtomField::MassNumber, "3", false},  {AtomField::MassNumber, "4", false},
+    };
+    Fixture f(2, 0);
+    f.Fill(LithiumAtom);
+    for (const Case& c : cases) {
+        AtomAnswer a = RightAnswer(f.exercise);
+        a[c.field] = c.typed;
+        const JudgedItems items = f.exercise.CheckSymbolStep(a);
+        const JudgedItem* item = ItemOf(items, c.field);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->right, c.right)
+            << AtomFieldNames[static_cast<std::size_t>(c.field)] << " " << c.typed;
+    }
 }
 
 struct SymbolCase {
@@ -262,6 +410,22 @@
     EXPECT_EQ(items[1].title, "Atomic number");
     EXPECT_EQ(items[2].message, "The mass number for lithium is 7!");
     EXPECT_EQ(items[2].title, "Mass number");
+
+    // The messages and corrections follow the particle.
+    en.Fill(CarbonAtom);
+    const JudgedItems carbon = en.exercise.CheckSymbolStep(AtomAnswer{});
+    ASSERT_EQ(carbon.size(), 3u);
+    EXPECT_EQ(carbon[0].message, "The symbol for this atom of carbon is C!");
+    EXPECT_EQ(carbon[0].correctionText, "C");
+    EXPECT_EQ(carbon[1].message, "The atomic number for carbon is 6!");
+    EXPECT_EQ(carbon[1].correctionText, "6");
+    EXPECT_EQ(carbon[2].message, "The mass number for carbon is 12!");
+    EXPECT_EQ(carbon[2].correctionText, "12");
+    // With the corrections in its boxes, the empty answer becomes a right one.
+    AtomAnswer corrected;
+    for (const JudgedItem& item : carbon)
+        corrected.Correct(item);
+    EXPECT_TRUE(AllRight(en.exercise.CheckSymbolStep(corrected)));
 }
 
 // In German, the name must match the stored ion name. Both a lower-case first letter and the bare
@@ -280,6 +444,16 @@
     EXPECT_EQ(name.title, "Name");
     EXPECT_EQ(name.correctionText, "Magnesium-Ion");
 
+    // The roman numeral belongs to the name: another one or none at all is wrong.
+    f.Fill(IronIIIIon);
+    a = RightAnswer(f.exercise);
+    for (const auto& [typed, right] : std::vector<std::pair<QString, bool>>{
+             {"Eisen(III)-Ion", true}, {"Eisen(II)-Ion", false}, {"Eisen-Ion", false}}) {
+        a[AtomField::Name] = typed;
+        EXPECT_EQ(f.exercise.CheckSymbolStep(a).back().right, right) << typed.toStdString();
+    }
+    EXPECT_EQ(f.exercise.CheckSymbolStep(AtomAnswer{}).back().correctionText, "Eisen(III)-Ion");
+
     // The French stored name begins "ion sodium". Both that form and the one with a capital first
     // letter pass, and the correction shows the capitalised form.
     Fixture fr(1, 1);
